A request body larger than 8 MiB goes to a file when the client sends a Content-Length. The same body in chunked encoding is collected in memory instead, and its chunks are decoded again from the first one whenever more bytes arrive. Clients that upload a recording while it is still being made do not know its length, so they hit exactly this case. Chunked bodies above the limit should also reach the handler in `bodyFile`, with `body` empty. Smaller chunked bodies should stay in `body`. A malformed chunk should still be answered with 400, and a failed write with 500.

The comment on `kSpoolBytes` says that a body larger than the limit goes to a file as it arrives and never into memory. That holds only for a body with a Content-Length. In `takeRequest()` the comparison `length > kSpoolBytes` stands in the branch for plain bodies, and the chunked branch has no counterpart to it.

The chunked branch calls `decodeChunked()` on the whole of `m_buffer`, starting at `bodyStart`. While the function returns -1, nothing is consumed and the decoded part is thrown away. The next arrival decodes every chunk again from the first one. For a long upload, both the encoded bytes and a fresh decoded copy are in memory, and the copying grows with each arrival.

A single large chunk shows the other half of the problem. `decodeChunked()` waits until the chunk and the CRLF behind it are both in `data`. With a first size line of `1000000`, which is 16777216 bytes, the present code keeps returning -1 until all of those bytes have been buffered. A solution that only moves finished chunks to the file would still hold this one completely in memory.

The decision to use a file can be made from the size line. Before it waits for a chunk, `decodeChunked()` can compare the announced size with what is left of the limit, using `size > kSpoolBytes - body.size()`, and return -3 when the body would pass it. The result then depends on the body alone and not on how the network cut it up. A body of exactly 8388608 bytes stays in memory, which matches the strict comparison used for Content-Length.

Take three chunks of `400000`, which is 4194304 bytes each. Today the request is completed with 12582912 bytes in `request.body`. With the check in place, the first two chunks are accepted, because the second one brings the body exactly to the limit. At the third size line `body.size()` is 8388608, nothing is left of the limit, and the function returns -3. The request then gets a `bodyFile`, and all three chunks are written to it.

After -3 I do not try to save the part that is already decoded. `takeRequest()` removes only the head from `m_buffer`, so spooling starts at the first size line and decodes those chunks one more time. That costs at most one extra pass over roughly the limit, and it avoids a second way of handing over state. It also lets the chunked case use the existing block that opens the temporary file, fills `m_spooled` and settles the keep-alive question.

Reaching that block from both framings needs a little care. The Content-Length must not be parsed for a chunked request, because a header that is ignored today could then make the request malformed. For chunked framing I therefore use an empty `lengthText`, which gives a `length` of 0. That 0 is also the right initial `m_spoolLeft`, because no chunk is open yet.

The incremental decoder has to survive a stop at any byte. The class has one counter for this, `m_spoolLeft`, and the header does not change, so I give the counter a second meaning for chunked bodies: what is missing of the current chunk together with its CRLF. At 0 a size line comes next. Whether the body is chunked can be read from the headers in `m_spooled`, so no extra flag is needed.

Counting the CRLF handles a split between carriage return and line feed. Take the chunk of 16777216 bytes: the counter starts at 16777218. If 1000 bytes arrive, 1000 are written and 16776218 remain. When 3 remain and 2 bytes arrive, one data byte is written and the carriage return is dropped. The counter is then 1, and the next byte is skipped without being written. `std::clamp` with a lower bound of 0 covers that last step, where `left - 2` is negative.

Adding 2 to the size means that a size close to the largest `qint64` would overflow. The shared function that reads a size line therefore treats such a value as malformed. Apart from that it keeps today's rules: extensions after a semicolon are dropped, whitespace is trimmed, and a negative or unreadable size is malformed. The trailer search also moves into a function of its own, because both decoders need the same rule for where a body ends.

The zero-size line stays in `m_buffer` until its trailers are complete. It is then read again on the next call, which is cheap because the chunks before it are already gone. That saves a further state for being inside the trailers.

In `spoolBody()` the chunked part reads blocks of `kWriteBlock` and decodes after each one. It cannot limit a read to the end of the body, since the length of the next size line is unknown. The start of a following request may therefore land in `m_buffer`. The chunked path in memory already takes its bytes from the same buffer, so I accept that. When the body is complete, `m_spoolLeft` is 0, and the steps for a known length should find nothing to take before the file is rewound.

Errors need the same order as elsewhere in the class: `m_spooled` is reset first, and `refuse()` is called afterwards, with the file reference no longer used. A bad size line after spooling has begun gives 400 with "Malformed request", and a short write gives 500. If the temporary file cannot be opened, the chunked request follows the existing path and counts as malformed. I leave that as it is for both framings.

Handlers will notice one difference: above the limit, `body` is empty and `bodyFile` is set. `Request` already documents this, and it offers `bodySize()` and `bodyBytes()` for either place. A handler that reads `body` directly for large chunked uploads has to switch, so that still has to be checked among the routes. Tests should pin a body of exactly 8388608 bytes and one a byte longer, a single chunk of 16 MiB, a CRLF split across two writes, trailers after a spooled body, a bad size line after the limit, and a second request on the same connection.

@@ -15,6 +15,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace dev {
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr qint64 kWriteBlock = 64 * 1024;
 // Keep the socket's own buffer small so that a slow reader slows the stream down.
 constexpr qint64 kMaxQueued = 256 * 1024;
-// A body larger than this (a recording) goes to a file as it arrives, never into memory.
+// A body larger than this (a recording) goes to a file as it arrives. A Content-Length tells so at
+// once; a chunked body is kept in m_buffer until a size line takes it past the limit.
 constexpr qint64 kSpoolBytes = 8 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -147,7 +151,36 @@
     request.headers = head.headers;
 }
 
-// Decodes a chunked body from data; -1 while incomplete, -2 when malformed, else bytes used.
+// Reads the size from the line before a chunk; -1 when there is no usable size in it.
+qint64 chunkSize(QByteArray line)
+{
+    // Chunk extensions after a semicolon are dropped.
+    const qsizetype semi = line.indexOf(';');
+    if (semi >= 0)
+        line.truncate(semi);
+    bool ok = false;
+    const qint64 size = line.trimmed().toLongLong(&ok, 16);
+    // Callers add 2 for the CRLF behind the chunk, so there has to be room for that.
+    if (!ok || size < 0 || size > std::numeric_limits<qint64>::max() - 2)
+        return -1;
+    return size;
+}
+
+// Expects pos just behind the line of the zero-size chunk. Returns the position after the empty
+// line that ends the trailers, or -1 while it is missing.
+qsizetype trailersEnd(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype end = data.indexOf("\r\n", pos);
+    if (end < 0)
+        return -1;
+    if (end == pos)
+        return end + 2;
+    const qsizetype last = data.indexOf("\r\n\r\n", pos);
+    return last < 0 ? -1 : last + 4;
+}
+
+// Decodes a chunked body from data; -1 while incomplete, -2 when malformed, -3 when the body is
+// larger than kSpoolBytes, else bytes used.
 qsizetype decodeChunked(const QByteArray &data, qsizetype from, QByteArray &body)
 {
     // The position counts from the start of data, so the result includes the head before the body.
@@ -158,26 +191,15 @@
         const qsizetype eol = data.indexOf("\r\n", pos);
         if (eol < 0)
             return -1;
-        QByteArray sizeText = data.mid(pos, eol - pos);
-        // Chunk extensions after a semicolon are dropped.
-        const qsizetype semi = sizeText.indexOf(';');
-        if (semi >= 0)
-            sizeText.truncate(semi);
-        bool ok = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
+        const qint64 size = chunkSize(data.mid(pos, eol - pos));
+        if (size < 0)
             return -2;
         pos = eol + 2;
-        if (size == 0) {
-            // Trailers end with an empty line.
-            const qsizetype end = data.indexOf("\r\n", pos);
-            if (end < 0)
-                return -1;
-            if (end == pos)
-                return end + 2;
-            const qsizetype trailersEnd = data.indexOf("\r\n\r\n", pos);
-            return trailersEnd < 0 ? -1 : trailersEnd + 4;
-        }
+        if (size == 0)
+            return trailersEnd(data, pos);
+        // Judged by the announced size, so it does not matter how much of the chunk is here yet.
+        if (size > kSpoolBytes - body.size())
+            return -3;
         // Waits for the chunk together with the CRLF behind it, which the step below skips as the
         // extra 2.
         if (data.size() < pos + size + 2)
@@ -185,6 +207,48 @@
         body.append(data.mid(pos, size));
         pos += size + 2;
     }
+}
+
+enum class SpoolResult { Partial, Complete, Malformed, WriteFailed };
+
+// Moves the chunk data at the start of buffer to file and removes what it has used. left counts
+// what is missing of the current chunk together with the CRLF behind it; at 0 a size line is next.
+SpoolResult spoolChunks(QByteArray &buffer, qint64 &left, QFile &file)
+{
+    SpoolResult result = SpoolResult::Partial;
+    qsizetype pos = 0;
+    for (;;) {
+        if (left > 0) {
+            const qint64 take = std::min<qint64>(buffer.size() - pos, left);
+            // The last 2 bytes of left are the CRLF, which is skipped and not written.
+            const qint64 data = std::clamp<qint64>(left - 2, 0, take);
+            if (data > 0 && file.write(buffer.constData() + pos, data) != data)
+                return SpoolResult::WriteFailed;
+            pos += take;
+            left -= take;
+            if (left > 0)
+                break;
+        }
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            break;
+        const qint64 size = chunkSize(buffer.mid(pos, eol - pos));
+        if (size < 0)
+            return SpoolResult::Malformed;
+        if (size == 0) {
+            // Until the trailers are complete, the zero-size line stays and is read again.
+            const qsizetype end = trailersEnd(buffer, eol + 2);
+            if (end >= 0) {
+                pos = end;
+                result = SpoolResult::Complete;
+            }
+            break;
+        }
+        pos = eol + 2;
+        left = size + 2;
+    }
+    buffer.remove(0, pos);
+    return result;
 }
 
 } // namespace
@@ -285,22 +349,25 @@
     QByteArray body;
     qsizetype used = 0;
     // Chunked framing is tested first, so a Content-Length beside it is ignored.
-    if (head.value("Transfer-Encoding").toLower().contains("chunked")) {
+    const bool chunked = head.value("Transfer-Encoding").toLower().contains("chunked");
+    if (chunked) {
         used = decodeChunked(m_buffer, bodyStart, body);
         if (used == -2)
             malformed = true;
-        if (used < 0)
+        if (used == -1 || used == -2)
             return false;
-    } else {
+    }
+    // A chunked body comes in here only when it is too large for memory.
+    if (!chunked || used == -3) {
         bool ok = true;
-        const QByteArray lengthText = head.value("Content-Length");
+        const QByteArray lengthText = chunked ? QByteArray() : head.value("Content-Length");
         // No Content-Length means no body, as with a plain GET.
         const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
         if (!ok || length < 0) {
             malformed = true;
             return false;
         }
-        if (length > kSpoolBytes) {
+        if (chunked || length > kSpoolBytes) {
             auto file = std::make_shared<QTemporaryFile>();
             if (!file->open()) {
                 malformed = true;
@@ -309,6 +376,7 @@
             fillRequest(head, request);
             request.bodyFile = std::move(file);
             m_spooled = std::move(request);
+            // For a chunked body this is 0, so spooling starts over at the first size line.
             m_spoolLeft = length;
             m_buffer.remove(0, bodyStart);
             // The head is dropped after this, so the keep-alive decision has to be made now.
@@ -336,6 +404,28 @@
 bool HttpConnection::spoolBody()
 {
     QFile &file = *m_spooled->bodyFile;
+    if (m_spooled->header("Transfer-Encoding").toLower().contains("chunked")) {
+        SpoolResult result = spoolChunks(m_buffer, m_spoolLeft, file);
+        while (result == SpoolResult::Partial) {
+            // The end of the body is not known beforehand, so a read may bring the start of
+            // another request along. That part stays in m_buffer.
+            const QByteArray more = m_socket->read(kWriteBlock);
+            if (more.isEmpty())
+                return false;
+            m_buffer.append(more);
+            result = spoolChunks(m_buffer, m_spoolLeft, file);
+        }
+        if (result != SpoolResult::Complete) {
+            // The reference held in file ends here too.
+            m_spooled.reset();
+            if (result == SpoolResult::Malformed)
+                refuse(400, QStringLiteral("Malformed request"));
+            else
+                refuse(500, QStringLiteral("Cannot store the request body"));
+            return false;
+        }
+        // m_spoolLeft is 0 now, so the steps for a body of known length take nothing more.
+    }
     if (!m_buffer.isEmpty()) {
         // Takes no more than the body still needs; the rest of the buffer is the start of another
         // request.
